Each renderer numbers its captured pages from 1, and the file name consists of only the configured path, the stage prefix and that number. A second run with the same settings therefore reuses the first run's names, so comparing two runs means changing IPP_Path or moving files in between.

Please add an optional word setting, IPP_RunMark. When it is nonzero, the names from one renderer should carry a number that sets them apart from earlier runs and sorts by time. If the path leaves no room for that number, capture nothing. Without the setting, names must stay as they are.

The name of a capture file comes from FileName, which joins path_, the stage prefix, the decimal digits of page_ and ".ipp". The path and the prefixes are the same in every run with the same settings. The page number is the only part that varies, and StartPage increments it from the initial value of the object. Two ImageCapture objects built from the same settings therefore produce the same sequence of names.

With IPP_Path set to C:\CAPTURE\run-, the first page of the first renderer gives C:\CAPTURE\run-FErgb1.ipp for the front-end colour band. The first page of the next renderer gives exactly the same string. What Finish does with a name that already exists is decided in the capture writers, and I still have to check it. It probably replaces the older file, but refusing would be no better, because then the newer run would be lost. Either way, the names have to differ.

The missing piece is something that identifies the run, and it has to be constant for the life of one ImageCapture so that all stages and pages of a run belong together. The constructor is the right place to settle it, since the path and the stage words are read there too. Reading it later, for instance in StartPage, would let a change of settings split one run across two naming schemes.

I do not need a new member for this. FileName already starts every name with path_, so appending the mark to path_ right after RetrieveString has filled it puts the mark into every name from that object. The class declaration stays as it is. With a made-up mark of 1709826130123, the example above becomes C:\CAPTURE\run-1709826130123-FErgb1.ipp, and the colour band of page 2 becomes C:\CAPTURE\run-1709826130123-FErgb2.ipp. The hyphen keeps the mark readable next to the prefix.

For the number itself, a plain counter in the process is the obvious candidate, but it starts over with every process, which is precisely the problem that page_ has now. The clock survives a restart, so I take milliseconds since the epoch of system_clock. A formatted date would be easier to read, but std::localtime returns shared static storage, and renderers may well be created on more than one thread. The milliseconds have 13 digits for centuries to come, so the names also sort by time as text.

The clock alone is not quite enough, because two objects can be created within the same millisecond, and the clock can be set back. NextRunMark therefore remembers the last mark it gave out and returns the larger of the current time and that mark plus one. If the last mark is 1709826130123 and the clock still reads that value, the next object gets 1709826130124. The compare-exchange loop keeps this true when two threads ask at once, because the loser reloads the stored value and computes its mark again.

This guarantee holds within one process. Two processes that start a renderer in the same millisecond could still get the same mark, as could a process started after the clock has been set back. I accept that for a diagnostic facility. Closing the gap would take a shared counter in the settings store, and reading a setting would then also have to write one.

The buffer is the main edge case. path_ has 128 elements, one of them for the terminator, and the mark with its hyphen takes 14 characters. A configured path of up to 113 characters therefore still fits, while one of 114 does not. AppendRunMark compares the size of the mark with the space after the current text, so the terminator always has its place, and it leaves the path untouched when it refuses.

When the mark does not fit, I could fall back to the plain path, but that would quietly bring back the name clash that the user has asked to avoid. Cutting the path short would put files under names nobody configured. The constructor already returns before setting any stage bit when RetrieveString fails, and that function also fails for a string longer than the buffer. Treating a path without room for the mark in the same way is consistent: stages_ stays 0 and nothing is captured.

FileName has its own loop for turning page_ into digits, and the mark needs the same conversion for a wider number. I move the loop into a helper, Decimal, that takes a uint64_t, and use it in both places. Its body still runs before the test, so page 0 gives "0" and page 12 gives "12", as now. The comment in FileName about the separator remains true of the setting, but it should also say that path_ may now end with the mark.

The setting must be opt-in, because anyone with a script that expects FErgb1.ipp after the configured path relies on the present names. RetrieveWord returns 0 for a missing word and writes nothing, so a store without IPP_RunMark follows the same route as today and no mark is taken. The existing test that expects C:\CAPTURE\run-FErgb1.ipp therefore keeps its result, as long as its store does not hold the new word.

A test should set IPP_RunMark, build two ImageCapture objects in a row and check that FileName gives different strings for the same prefix and page. It should also check that each string begins with the configured path and ends with the prefix, page number and ".ipp", and that the second mark is the larger one. Two more cases belong to the limit: a path of 113 characters keeps its stage bits, while one of 114 gives stages() equal to 0. Neither case should depend on the actual time, only on the mark having 13 digits.

@@ -3,9 +3,18 @@
  * ask. StartPage makes one writer per enabled stage and source, the Capture methods add to them
  * while the page runs, and EndPage finishes and drops them. A writer that could not be made stays
  * null and is skipped, so a capture failure does not reach the caller.
+ *
+ * Each ImageCapture counts its pages from 1, so the file names of one run come back in the next.
+ * A nonzero word IPP_RunMark puts a number taken from the clock between path and prefix, the same
+ * one for all files of an ImageCapture, which keeps the files of several runs apart.
  */
 #include "image_capture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -32,12 +41,54 @@
   w->AddRows(raster);
 }
 
+std::u16string Decimal(uint64_t n) {
+  std::u16string digits;
+  // The loop body runs before the test so that 0 still gives a digit. For 12 it puts 2 down first,
+  // then 1 in front of it.
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + n % 10));
+    n /= 10;
+  } while (n);
+  return digits;
+}
+
+// Milliseconds since the clock's epoch, moved on where needed so that no two calls in this process
+// get the same number, even within one millisecond or after the clock was set back.
+uint64_t NextRunMark() {
+  static std::atomic<uint64_t> last{0};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t now =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  uint64_t previous = last.load();
+  uint64_t mark;
+  do {
+    // A failed exchange has reloaded previous, so the mark is worked out again.
+    mark = std::max<uint64_t>(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, mark));
+  return mark;
+}
+
+// Adds a new run mark and a hyphen to the path; false, with the path unchanged, when they do not
+// fit in front of the terminator.
+template <size_t N>
+bool AppendRunMark(char16_t (&path)[N]) {
+  const size_t used = std::char_traits<char16_t>::length(path);
+  const std::u16string mark = Decimal(NextRunMark()) + u'-';
+  if (mark.size() >= N - used) return false;
+  mark.copy(path + used, mark.size());
+  path[used + mark.size()] = u'\0';
+  return true;
+}
+
 }  // namespace
 
 ImageCapture::ImageCapture() {
   on_ = vpsettings::RetrieveWord(u"ImageProfile");
   // Without a path no stage bit is set, even if on_ is nonzero.
   if (!vpsettings::RetrieveString(u"IPP_Path", path_, sizeof path_ / sizeof path_[0])) return;
+  // A path without room for the wanted mark counts as no path: going on without the mark could
+  // reuse the names of an earlier run.
+  if (vpsettings::RetrieveWord(u"IPP_RunMark") && !AppendRunMark(path_)) return;
   if (vpsettings::RetrieveWord(u"IPP_FrontEnd")) stages_ |= kCaptureFrontEnd;
   if (vpsettings::RetrieveWord(u"IPP_PreHalftone")) stages_ |= kCapturePreHalftone;
   if (vpsettings::RetrieveWord(u"IPP_PostHalftone")) stages_ |= kCapturePostHalftone;
@@ -45,21 +96,15 @@
 }
 
 std::u16string ImageCapture::FileName(const char16_t* prefix) const {
-  std::u16string digits;
-  uint16_t n = page_;
-  // The loop body runs before the test so that page 0 still gives a digit. For page 12 it puts 2
-  // down first, then 1 in front of it.
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + n % 10));
-    n /= 10;
-  } while (n);
-  // No separator is added, so the path setting has to end with one.
-  return std::u16string(path_) + prefix + digits + u".ipp";
+  // path_ already ends with the run mark if one is wanted. No separator is added, so the path
+  // setting has to end with one.
+  return std::u16string(path_) + prefix + Decimal(page_) + u".ipp";
 }
 
 void ImageCapture::StartPage(BITMAP_OBJ* blackBand, BITMAP_OBJ* blackBitmap, BITMAP_OBJ* colourBand,
                              const uint32_t* palette) {
   if (!on_) return;
+  // Every ImageCapture starts again at page 1; only a run mark in path_ tells their files apart.
   ++page_;
   // Writers left from a page that was not ended are dropped here without being finished.
   feRgb_.reset();
